Most of the ext: load tests stop watching a load as soon as it ends. Some compare the client's events right after the end. Others serve a few more turns but never let the ten-second answer timeout pass. A callback arriving later, such as a timeout failure after a finished answer, therefore goes unnoticed, although the Client comment promises that surplus calls break a comparison. The tests should confirm that local, answered, failed, refused and cancelled loads stay silent afterwards, even past the timeout, and that an answer given just in time is not followed by a failure.

Client writes every callback into events, and its comment says that a surplus or misplaced call breaks a list comparison. That holds only for calls made before the comparison runs. Loads progress in engine turns, and the answer timeout follows the test clock, so a surplus call can also arrive in a later turn or after more time. Most comparisons here run too early to see either.

The local store test shows the simplest form. It waits until both clients have ended and compares both lists at once. If the image load sent a second finish one turn later, the comparison would still see "data 4" and a single finish, and the test would pass. The check that nothing was handed over has the same blind spot, because it also runs immediately.

The answered load matters more. After complete() the test compares three events, sends a second answer and checks that the size is still 3. The clock does not move between the answer and that last check. A transaction that forgot its running timeout would report a failure ten seconds after its finish, and this test would not notice.

With values: suppose such a leftover timer exists and the answer is "<b>answer</b>". Under the present lines events holds the response, "data 13" and "finish", so both checks pass. Under the new lines the clock then moves by kAnswerTimeout, the stray failure is appended after "finish", and the next comparison with the expected list fails and prints the extra entries.

The expectation itself is not new behaviour. ITransactionObserver already promises one finish or one failure per transaction, and ExtTransaction declares kAnswerTimeout as 10.0. The tests only have to hold the program to that promise for long enough.

I want one small helper, settle(), instead of a wait spelled out in each test. It serves the queued turns, advances the clock by the whole timeout and serves turns again. The first round lets ordinary follow-up work run before time moves, and the second runs whatever the clock has released. Using kAnswerTimeout rather than a literal keeps the helper right if the constant changes.

An alternative is to let Client fail the test as soon as a callback arrives after ended is set. That would report the surplus call at its source, but it would still need someone to serve the turns and move the clock, since otherwise the callback never happens. It would also not cover a late hand-over, which goes to the host and not to the client. Letting the time pass is the missing part, and the existing list comparisons can do the rest.

The helper has one trap. A load that still waits for the shell would time out inside it, so it belongs only where every load in the test has ended or been cancelled. I state that in its comment and leave the tests with an open hand-over alone. The Client comment also needs a sentence saying that a later call shows only when the list is compared again.

For the timed-out load I keep the comparison and the Failed state check where they are, and repeat both after the late answer and the settling. Comparing the whole list instead of its size is no stricter, because events only grows, but a failure then prints which event was added. The same holds for the second answer to the finished load.

The boundary deserves its own test. Two loads are handed over, the clock moves 9.5 seconds, and only the first gets its answer. Another 0.5 seconds brings the wait to exactly ten. The second load must then report its 404 response, "data 0" and "fail null", while the first keeps its three events. The second load doubles as a control: it proves that the clock really reaches the timers, so the silence of the first means something.

The redirect answer is delicate in another way. Its content comes in a later turn, so there is a gap in which the deadline could pass. I move the clock by the full timeout inside that gap and still expect the response, "data 12" and "finish". ExtTransaction has a single work timer besides its delete timer, so the redirect probably restarts that timer and thereby replaces the timeout. A version that left the old deadline in force would be caught here.

In the test with an answer without data, only the last event is checked today, and I do not want to guess the events before it. I therefore keep a copy of the list as it stands after the failure and compare against that copy later. A further answer with data for the same id must not revive the load. The cancelled load must stay silent past the deadline too, which serving turns alone does not show.

Refused commands get the same treatment with a copied list, followed by the existing check that nothing was handed over. That check gains the most from the wait, since a command passed on after its refusal would be the worst outcome. The new comparison's message names both the frame and the parent, because several rows have an empty frame and could not be told apart otherwise.

The load without a frame needs care with its comment, which says that the test clock is not advanced and that the failure therefore does not depend on the timeout. The argument still holds up to the moment the load ends, but the clock moves afterwards. I reword the comment to say so and call settle() only after the failure has been seen, so the original point of the test survives.

@@ -58,7 +58,20 @@
     QHash<QString, QByteArray> pages;
 };
 
+// Runs out everything that a load can still have pending: first the turns already queued, then an
+// answer timeout that was left running. A load that has ended must stay as it is across this call.
+// A load that still waits for the shell times out in it, so a test calls this only once each of its
+// loads has ended or was cancelled.
+void settle()
+{
+    transtest::serveTurns();
+    platform::Clock::advance(ExtTransaction::kAnswerTimeout);
+    transtest::serveTurns();
+}
+
 // Every callback leaves a line in events, so a surplus or misplaced call breaks a list comparison.
+// A comparison sees only the calls made so far, though. One that comes later shows when the list is
+// compared after settle().
 // ended is set by finish as well as by failure, which lets serveUntil stop for either outcome.
 class Client : public ResourceHandleClient {
 public:
@@ -180,6 +193,9 @@
         // called back from inside start().
         EXPECT_TRUE(image.client.events.isEmpty());
         ASSERT_TRUE(transtest::serveUntil([&] { return image.client.ended && page.client.ended; }));
+        // The checks wait for settle(), so that an event or a hand-over which follows the finish is
+        // seen as well.
+        settle();
         EXPECT_EQ(image.client.events, (QStringList { "response ext:localimg:x image/png  200", "data 4", "finish" }));
         EXPECT_EQ(page.client.events, (QStringList { "response ext:lp:home text/html UTF-8 200", "data 11", "finish" }));
         EXPECT_TRUE(m_host.handOvers.empty());
@@ -206,10 +222,16 @@
         // complete() delivers before it returns, which is why the events are compared without
         // serving a turn. The 13 is the byte length of "<b>answer</b>".
         ExtTransactionQueue::instance().complete(QByteArray("<b>answer</b>"), QString(), 200, h.id);
-        EXPECT_EQ(load.client.events, (QStringList { "response ext:unknown:thing text/html UTF-8 200", "data 13", "finish" }));
+        const QStringList answered { "response ext:unknown:thing text/html UTF-8 200", "data 13", "finish" };
+        EXPECT_EQ(load.client.events, answered);
         // A second answer finds the transaction done.
         ExtTransactionQueue::instance().complete(QByteArray("again"), QString(), 200, h.id);
-        EXPECT_EQ(load.client.events.size(), 3);
+        EXPECT_EQ(load.client.events, answered);
+        // The ten seconds of the wait run out after the answer. They must not add a failure to the
+        // finished load, nor may the request reach the shell again.
+        settle();
+        EXPECT_EQ(load.client.events, answered);
+        EXPECT_EQ(m_host.handOvers.size(), 1u);
     });
 }
 
@@ -227,11 +249,43 @@
         ASSERT_TRUE(transtest::serveUntil([&] { return load.client.ended; }));
         // A timeout still sends a response, here with status 404, and an empty data event before
         // the failure.
-        EXPECT_EQ(load.client.events, (QStringList { "response ext:unknown:slow text/html gb2312 404", "data 0", "fail null" }));
+        const QStringList timedOut { "response ext:unknown:slow text/html gb2312 404", "data 0", "fail null" };
+        EXPECT_EQ(load.client.events, timedOut);
         EXPECT_EQ(load.transaction()->state(), ExtTransaction::Failed);
-        // The late answer changes nothing.
+        // The late answer changes nothing, neither at once nor in a later turn, and the timeout
+        // does not strike a second time.
         ExtTransactionQueue::instance().complete(QByteArray("late"), QString(), 200, m_host.handOvers.front().id);
-        EXPECT_EQ(load.client.events.size(), 3);
+        EXPECT_EQ(load.client.events, timedOut);
+        settle();
+        EXPECT_EQ(load.client.events, timedOut);
+        EXPECT_EQ(load.transaction()->state(), ExtTransaction::Failed);
+    });
+}
+
+TEST_F(ExtTransactionTest, AnAnswerJustInTimeEndsOnlyItsOwnWait)
+{
+    engine([this] {
+        ExtLoad answered, waiting;
+        answered.start(QStringLiteral("ext:unknown:intime"));
+        waiting.start(QStringLiteral("ext:unknown:never"));
+        ASSERT_TRUE(transtest::serveUntil([&] { return m_host.handOvers.size() == 2; }));
+        platform::Clock::advance(9.5);
+        transtest::serveTurns();
+        // Index 0 belongs to the load started first.
+        ExtTransactionQueue::instance().complete(QByteArray("<b>answer</b>"), QString(), 200, m_host.handOvers[0].id);
+        const QStringList delivered { "response ext:unknown:intime text/html UTF-8 200", "data 13", "finish" };
+        EXPECT_EQ(answered.client.events, delivered);
+        EXPECT_TRUE(waiting.client.events.isEmpty());
+        // The next 0.5 seconds complete the ten for both loads. The second one fails, which shows
+        // that the clock does reach the timeouts, while the first one stays finished.
+        platform::Clock::advance(0.5);
+        ASSERT_TRUE(transtest::serveUntil([&] { return waiting.client.ended; }));
+        const QStringList timedOut { "response ext:unknown:never text/html gb2312 404", "data 0", "fail null" };
+        EXPECT_EQ(waiting.client.events, timedOut);
+        EXPECT_EQ(answered.client.events, delivered);
+        settle();
+        EXPECT_EQ(waiting.client.events, timedOut);
+        EXPECT_EQ(answered.client.events, delivered);
     });
 }
 
@@ -246,13 +300,21 @@
         // without data: it ends as a failure.
         ExtTransactionQueue::instance().complete(QByteArray(), QString(), 200, m_host.handOvers[0].id);
         EXPECT_EQ(empty.client.events.last(), QStringLiteral("fail null"));
+        // The failure is final: a second answer for the same id, this time with data, does not
+        // revive the load.
+        const QStringList failed = empty.client.events;
+        ExtTransactionQueue::instance().complete(QByteArray("x"), QString(), 200, m_host.handOvers[0].id);
+        EXPECT_EQ(empty.client.events, failed);
         // Cancelling tells the client nothing, and the answer that follows for its id must stay
         // silent too. The call after that uses an id not taken from any hand-over and must be
         // ignored.
         cancelled.handle->cancel();
         ExtTransactionQueue::instance().complete(QByteArray("x"), QString(), 200, m_host.handOvers[1].id);
         ExtTransactionQueue::instance().complete(QByteArray("x"), QString(), 200, 987654);
-        transtest::serveTurns();
+        // Both loads were waiting for the shell, so this also passes the moment at which each of
+        // them would have timed out.
+        settle();
+        EXPECT_EQ(empty.client.events, failed);
         EXPECT_TRUE(cancelled.client.events.isEmpty());
     });
 }
@@ -268,7 +330,12 @@
         // address. The content waits for a later turn.
         EXPECT_EQ(load.client.events, (QStringList { "redirect http://www.example.com/there 302" }));
         EXPECT_EQ(load.handle->firstRequest().urlText(), QStringLiteral("http://www.example.com/there"));
+        // The ten seconds run out before that turn is served. The shell has answered, so the
+        // content must still come, and not the failure of an unanswered load.
+        platform::Clock::advance(ExtTransaction::kAnswerTimeout);
         ASSERT_TRUE(transtest::serveUntil([&] { return load.client.ended; }));
+        // Nothing may follow the content, so the list is compared after settle().
+        settle();
         // The response still names the address originally asked for, with status 200 instead of
         // 302.
         EXPECT_EQ(load.client.events.mid(1), (QStringList { "response ext:unknown:moved text/html UTF-8 200", "data 12", "finish" }));
@@ -375,6 +442,11 @@
                 // an answer.
                 ASSERT_TRUE(transtest::serveUntil([&] { return load.client.ended; })) << c.frame;
                 EXPECT_EQ(load.client.events.last(), QStringLiteral("fail null")) << c.frame;
+                // The refusal is final: the client hears nothing more, and the command does not
+                // reach the shell in a later turn either.
+                const QStringList refused = load.client.events;
+                settle();
+                EXPECT_EQ(load.client.events, refused) << c.frame << " " << (c.parent ? c.parent : "");
                 EXPECT_TRUE(m_host.handOvers.empty()) << c.frame << " " << (c.parent ? c.parent : "");
             }
         });
@@ -387,11 +459,15 @@
 {
     engine([this] {
         ExtLoad load;
-        // The null string means no frame. The test clock is not advanced here, so the failure does
-        // not depend on the ten-second timeout.
+        // The null string means no frame. The test clock is not advanced until the load has ended,
+        // so the failure does not depend on the ten-second timeout.
         load.start(QStringLiteral("ext:unknown:noframe"), QString());
         ASSERT_TRUE(transtest::serveUntil([&] { return load.client.ended; }));
         EXPECT_EQ(load.client.events.last(), QStringLiteral("fail null"));
+        // Only now does the clock pass the timeout, which must not add a second failure.
+        const QStringList failed = load.client.events;
+        settle();
+        EXPECT_EQ(load.client.events, failed);
         EXPECT_TRUE(m_host.handOvers.empty());
     });
 }
